The type walk test for meta-records assigns the global model hooks and never puts the old ones back. It leaves behind a constructor hook that starts a type walk, so a later test in the same process can be ended by a fatal error that has nothing to do with it. Please confine the hooks to the tests that need them, and let the option order, the creation flag and the forbidden iterator fail separately. Components should be covered as well: they get records and options in an ordinary walk, but no records in a quiet one.

The test OptionsAreAppliedFromPositionToBaseOnceTheMetaRecordExists assigns newBETypMetaRec, deleteBETypMetaRec and typeBEOptionOK in modelHooks, which is a global object. Nothing in the test restores the values that were there before. What it leaves behind is worse than the counting hooks, because its last step replaces newBETypMetaRec with a lambda that calls forEachType on the module being walked, and the test ends with that lambda installed.

That lambda exists to provoke the fatal message "Type iterator called inside BETypMetaRec constructor.", which EXPECT_EXIT expects from a child process. In the parent process the hook simply stays. BrokenChainsEndTheRun is defined later in the same suite, and its first statement builds a sound module whose walk must not end the run. If both tests share a process, that walk probably calls the leftover constructor hook and the whole test program exits with code 2. ModelSetup offers no protection, since its constructor sets only treeHooks.

If the build registers each test as a process of its own, the leak stays hidden. I do not want correctness to depend on that, because running the whole binary by hand is an ordinary thing to do while debugging. A test that changes global state should undo the change itself.

The obvious minimum is three assignments at the end of the test. I prefer an object whose destructor restores the hooks. I want several tests to use the same hooks, and repeating the restore in each of them invites the same omission again. A destructor also runs when a test returns early. A gtest fixture class would do this too, but gtest does not allow TEST and TEST_F in one suite, so I would have to move these tests out of TypeWalk. A plain struct, MetaHooks, keeps the suite and the existing test name.

MetaHooks copies the three hook members through default member initialisers, which run before the constructor body, so the saved values are those from before the installation. I declare the copies with decltype of each member, so they keep whatever type model/hooks.h gives the hooks. I save only the three members that these tests replace, since copying all of modelHooks would tie the helper to hooks that it has no interest in.

The lambdas capture nothing, so their results stay at namespace scope. This means that the counters also survive from one test to the next. The present code clears optionsSeen by hand in the middle of the test, and metaRecs is right only because every record is given back. The constructor of MetaHooks therefore resets all of this state, and each scope starts from zero and an empty string.

One counter is not enough for the new questions. metaRecs goes up in newBETypMetaRec and down in deleteBETypMetaRec, so a value of 0 after a walk means either that no record was made or that each one was returned. I want to tell these cases apart, so metaRecsMade counts creations and never goes down. With the flag off it must be 0, and after a sound walk it must equal the number of handles while metaRecs is back at 0.

The tests also need the same small module, so I put it in MetaModule together with the hooks and the ModelSetup. Member order matters there: the hooks come first and the setup last, so the setup is destroyed while the hooks are still installed. T still refers to S, T has "-A=1" and a remark, and S has "-B=2" and a remark. I add H, a sequence whose component t refers to T and has the option "-C=3". T remains the first definition, so the existing expectation on what has been offered when T is met stays valid.

For T the hook sees "-A=1 -B=2* " now, and it sees the same afterwards: both remarks are left out, and the star marks the last option offered. For the component t the chain starts one record earlier, at the component itself. By the same rule, from position to base, the text must be "-C=3 -A=1 -B=2* ". This case is useful because it has three links with options, so the one in the middle shows that T counts neither as the first nor as the last. The present module has no component at all.

The component walk also shows the difference between forEachTypeComp and forEachTypeCompQuietly. The header promises that the quiet one works without meta-records. Inside the call-back for H I set metaRecsMade to 0 and walk quietly, and then getBETypMetaRec must return null for t and the count must still be 0. The ordinary walk comes second on purpose, because it then also proves that a quiet walk does not switch records off for what follows. It must make exactly one record, and metaRecs must be 1 again afterwards, which is the record of H itself. I collect the names seen by the quiet walk too, since a walk that shows nothing would otherwise satisfy the null check without testing anything.

The flag gets a test of its own. setCreateBETypMetaFlag(false) must still return true, as it does now, so MetaHooks must not touch the flag; if it forced the flag to true, the check of the default would lose its meaning. While the flag is off I ask both T and H.t for their records and expect null. Then I expect no record made and no option offered, and only after that does the flag go back to true. I add a last look at T, which must have a record again, so that setting the flag back is checked by its effect and not only by the returned value.

The forbidden iterator becomes a separate test as well. It starts from MetaModule and then overrides newBETypMetaRec with the walking lambda, exactly as the present code does. The exit code and the message stay as they are. The difference is that the destructor of MetaHooks puts back the hook from before the test, so the dangerous lambda is gone when the test ends. In the child process the locals are not unwound on exit, but that does not matter, because the child's copy of the hooks goes away with it.

In BrokenChainsEndTheRun I keep the plain sound walk as the first statement, because it is the one that a leaked constructor hook would hit. After it I run the same sound module once more with MetaHooks in a block. Its two definitions, A and B, must lead to two records made and none left over. The broken cases then run outside that block, with the earlier hooks back in place, so their messages cannot be influenced by the counting.

The remaining risk lies in what I take from the headers: that a walk makes one handle for each step, and that helper handles are partial and therefore have no record. The existing check of metaRecs being 1 while T is shown agrees with this. The comment at the top of the file also has to mention the scoped hooks and the component cases, so that it still describes what the tests cover. All existing checks on option order, record count, flag values and the fatal message are kept.

@@ -2,7 +2,8 @@
  * Tests how the model walks from a type's position through references, synonyms, instances,
  * selections and imports to its base. It then checks what the handle reports: names, main kind,
  * chain depth, tags, endpoints, option bits and stamps. It also checks that a long chain is walked
- * once, and that backend options pass through the meta-record hooks from position to base. A
+ * once, and that backend options pass through the meta-record hooks from position to base, for
+ * components too, while a quiet walk makes no records. MetaHooks keeps those hooks to one scope. A
  * looping or unreadable chain must end the run with exit code 2. Definitions builds a module that
  * imports Other, so some bases lie in another module.
  */
@@ -264,26 +265,58 @@
 }
 
 // The hooks below capture nothing, so what they record lives at namespace scope.
-int metaRecs = 0;
+int metaRecs = 0;     /* those that exist now */
+int metaRecsMade = 0; /* all since the hooks were installed */
 std::string optionsSeen;
 
+/* Counts the meta-records and notes the options offered. The hooks are global, so the end of the
+   scope puts the previous ones back. */
+struct MetaHooks {
+    MetaHooks() {
+        metaRecs = metaRecsMade = 0;
+        optionsSeen.clear();
+        modelHooks.newBETypMetaRec = [](AsnType *) {
+            ++metaRecs;
+            ++metaRecsMade;
+            // Returns a non-null record, so options are offered with one.
+            return reinterpret_cast<BETypMetaRec *>(&metaRecs);
+        };
+        modelHooks.deleteBETypMetaRec = [](BETypMetaRec *) { --metaRecs; };
+        modelHooks.typeBEOptionOK = [](AsnType *, BETypMetaRec *meta, const char *option,
+                                       bool last) {
+            optionsSeen += std::string(option) + (last ? "*" : "") + (meta ? " " : "? ");
+            return true;
+        };
+    }
+    ~MetaHooks() {
+        modelHooks.newBETypMetaRec = oldNew;
+        modelHooks.deleteBETypMetaRec = oldDelete;
+        modelHooks.typeBEOptionOK = oldOptionOK;
+    }
+    MetaHooks(const MetaHooks &) = delete;
+    MetaHooks &operator=(const MetaHooks &) = delete;
+
+    decltype(modelHooks.newBETypMetaRec) oldNew = modelHooks.newBETypMetaRec;
+    decltype(modelHooks.deleteBETypMetaRec) oldDelete = modelHooks.deleteBETypMetaRec;
+    decltype(modelHooks.typeBEOptionOK) oldOptionOK = modelHooks.typeBEOptionOK;
+};
+
+/* Options on every link from the component H.t through T to S. The hooks outlive the setup. */
+struct MetaModule {
+    MetaHooks hooks;
+    TreeWriter w{"Meta", "meta"};
+    ModelSetup setup;
+    MetaModule() {
+        w.define("T", w.ref("S")).backendOption("-A=1").backendOption("-//remark");
+        w.define("S", w.integer()).backendOption("-B=2").backendOption("-//other");
+        w.define("H", w.sequence({w.comp("t", w.ref("T")).backendOption("-C=3")}));
+        setup.load(w);
+    }
+};
+
 TEST(TypeWalk, OptionsAreAppliedFromPositionToBaseOnceTheMetaRecordExists) {
-    TreeWriter w("Meta", "meta");
-    w.define("T", w.ref("S")).backendOption("-A=1").backendOption("-//remark");
-    w.define("S", w.integer()).backendOption("-B=2").backendOption("-//other");
-    ModelSetup setup;
-    modelHooks.newBETypMetaRec = [](AsnType *) {
-        ++metaRecs;
-        // Returns a non-null record, so options are offered with one, and counts each record made.
-        return reinterpret_cast<BETypMetaRec *>(&metaRecs);
-    };
-    modelHooks.deleteBETypMetaRec = [](BETypMetaRec *) { --metaRecs; };
-    modelHooks.typeBEOptionOK = [](AsnType *, BETypMetaRec *meta, const char *option, bool last) {
-        optionsSeen += std::string(option) + (last ? "*" : "") + (meta ? " " : "? ");
-        return true;
-    };
-    setup.load(w);
-    setup.withType("T", [](AsnType *) {
+    MetaModule m;
+    m.setup.withType("T", [](AsnType *) {
         // Options reach the hook from position to base, T's before S's. Those starting with -//
         // are not offered, and the last one is starred.
         EXPECT_EQ(optionsSeen, "-A=1 -B=2* ");
@@ -291,22 +324,54 @@
     });
     // The meta record is deleted once the call-back has returned.
     EXPECT_EQ(metaRecs, 0);
-
+}
+
+TEST(TypeWalk, ComponentsGetMetaRecordsExceptInAQuietWalk) {
+    MetaModule m;
+    m.setup.withType("H", [](AsnType *type) {
+        metaRecsMade = 0;
+        std::string quiet;
+        forEachTypeCompQuietly(type, [&](AsnType *, AsnType *comp, int) {
+            quiet += nameOf(comp) + " ";
+            EXPECT_EQ(getBETypMetaRec(comp), nullptr);
+        });
+        EXPECT_EQ(quiet, "t ");
+        EXPECT_EQ(metaRecsMade, 0);
+
+        // The ordinary walk offers the component's own option before those of T and S.
+        optionsSeen.clear();
+        forEachTypeComp(type, [](AsnType *, AsnType *comp, int) {
+            EXPECT_NE(getBETypMetaRec(comp), nullptr);
+            EXPECT_EQ(optionsSeen, "-C=3 -A=1 -B=2* ");
+        });
+        EXPECT_EQ(metaRecsMade, 1);
+        EXPECT_EQ(metaRecs, 1) << "only that of H is left";
+    });
+}
+
+TEST(TypeWalk, NoMetaRecordIsMadeWhileTheFlagIsOff) {
+    MetaModule m;
     // The setter returns the previous flag: true first, then false when it is set back.
     EXPECT_TRUE(setCreateBETypMetaFlag(false));
-    optionsSeen.clear();
-    setup.withType("T", [](AsnType *type) {
-        EXPECT_EQ(getBETypMetaRec(type), nullptr);
-    });
+    for (const char *name : {"T", "H.t"})
+        m.setup.withType(name, [](AsnType *type) {
+            EXPECT_EQ(getBETypMetaRec(type), nullptr);
+        });
+    EXPECT_EQ(metaRecsMade, 0);
     EXPECT_EQ(optionsSeen, "");
     EXPECT_FALSE(setCreateBETypMetaFlag(true));
+    m.setup.withType("T", [](AsnType *type) { EXPECT_NE(getBETypMetaRec(type), nullptr); });
+}
+
+TEST(TypeWalk, IteratingInsideTheMetaRecordConstructorEndsTheRun) {
+    MetaModule m;
 
     modelHooks.newBETypMetaRec = [](AsnType *type) -> BETypMetaRec * {
         forEachType(type->walkModule, [](AsnType *, int) {});
         return nullptr;
     };
     // A type walk started from inside the constructor hook ends the run.
-    EXPECT_EXIT(forEachType(setup.module, [](AsnType *, int) {}), exitsWith2,
+    EXPECT_EXIT(forEachType(m.setup.module, [](AsnType *, int) {}), exitsWith2,
                 "Type iterator called inside BETypMetaRec constructor.");
 }
 
@@ -325,6 +390,13 @@
 TEST(TypeWalk, BrokenChainsEndTheRun) {
     // The unspoiled tree is walked without ending the run.
     buildTypes([](TreeWriter &) {});
+    {
+        // With the hooks installed, A and B get one record each, and both are given back.
+        const MetaHooks hooks;
+        buildTypes([](TreeWriter &) {});
+        EXPECT_EQ(metaRecsMade, 2);
+        EXPECT_EQ(metaRecs, 0);
+    }
     // A self-reference or a tag record linked to record 1 must report a loop. A module number with
     // no tree or a negative record number cannot be read.
     expectFatal(buildTypes,
